On the Aliases tab, touching the name or the command lines marks the alias as having changes that were not Set, and taking the edit back does not clear that mark. A person who types one letter and deletes it again is still asked about unsaved changes when choosing another alias or module or closing the window, although the fields show the alias as it is. The tab should count as changed while its fields differ from the chosen alias. Blanks around the name should not count as a difference. Real edits must still trigger the question.

The two connections in the constructor treat every edit signal as a lasting change. `textEdited` on `name_` and `textChanged` on `lines_` both run a lambda that calls `aliases_.SetChanged(true)`, and neither looks at what the field holds afterwards. The flag therefore records that somebody typed. The comment on `SetChanged` in `CAliasEditor` describes something else: that the tab's fields differ from the chosen alias, or hold a new one. The question asked before leaving an alias depends on that flag, so it can appear when there is nothing to lose.

Take a chosen alias `Greet` whose only line is `/msg %sC% hi`. The person types an `x` at the end of that line and presses Backspace. At present the first key sets the flag, and the second sets it again, because `textChanged` fires for the deletion too. The fields equal the alias, yet the flag is true. With the comparison in place, the `x` gives `/msg %sC% hix` against `/msg %sC% hi`, so the flag is true. The Backspace makes the two texts equal and the flag becomes false.

The right place for the repair is the handler, since it runs at the moment the fields change and the tab is what owns the fields. Both signals have to check both fields. If the name handler looked at the name alone, restoring `Greet` after also changing the lines would wrongly clear the flag and the edited lines could be dropped without a question. One shared lambda that joins the two comparisons with `||` avoids that, whichever field was touched last.

I considered using the modified state of the text document, which Qt clears when undo returns to the clean point. It does not recognise a letter that is typed and then deleted by hand, and the name field would need a separate mechanism anyway. Comparing contents treats undo, retyping and pasting the old text alike. The cost is fetching the alias's lines again on edits where the name matches, which is small for a few command lines.

The lines should be compared in the form the widget shows. `CScriptEditor::ShownText` turns the stored source into text with line feeds only, which is what `toPlainText` returns. I also compare as `QString` and not as bytes, because `ToBytes` goes through Latin-1. A typed character outside Latin-1 becomes a question mark there, so replacing a `?` by such a character would look like no change. `toPlainText` returns a no-break space as an ordinary blank, so an alias containing one still counts as changed after an edit is taken back, as it does today. That errs on the side of asking.

The name is trimmed before the comparison, as `Rename` already trims it before handing it to the editor. `Greet` followed by a blank is therefore the same name as `Greet`. For a new alias `Alias()` is empty, so a name field that is empty or holds only blanks does not differ, while any real name or command line does.

`Rename` already has half of this idea: after a successful rename it compares the lines and clears the flag when they match. It does so through `SourceOf`, in the stored form, and two ways of deciding the same question could disagree. I let it use the same line comparison as the handlers. Renaming `Greet` to `Hello` with untouched lines still clears the flag, and with edited lines the flag stays set. I keep it as a condition that only ever clears, so a rename never raises the flag by itself.

A test should type a character into the lines, see `Changed()` become true, delete it and see it become false, then do the same through key presses in the name field. It should also change both fields and restore just one, in both orders, expecting `Changed()` to stay true. A trailing blank after the name should leave it false. For rename, one case with untouched lines and one with edited lines pin down the existing behaviour.

@@ -4,6 +4,8 @@
  * the questions. After each call, Refresh rebuilds the widgets from the editor's state. Field text
  * goes through CScriptEditor's ShownText and SourceOf, so the widget only ever sees line feeds.
  * ShowAlias fills the fields and clears the flag, as Rename does when the lines are unchanged.
+ * An edit in either field compares both with the chosen alias, so the flag is set while they differ
+ * and cleared again when the edit is taken back.
  */
 #include "ui/qt/AliasesTab.h"
 
@@ -25,6 +27,22 @@
 #include "ui/qt/ScriptSourceEdit.h"
 
 namespace parlevox {
+
+namespace {
+
+// True when the field holds another name than the chosen alias's. Blanks around the name do not
+// count, because Set and Rename trim them. With no alias chosen, any name differs.
+bool NameDiffers(const CAliasEditor& aliases, const QLineEdit& name) {
+    return name.text().trimmed() != ToQString(aliases.Alias());
+}
+
+// True when the field holds other lines than the chosen alias's. They are compared as the widget
+// shows them, and before ToBytes could turn a character outside Latin-1 into a question mark.
+bool LinesDiffer(const CAliasEditor& aliases, const ScriptSourceEdit& lines) {
+    return lines.toPlainText() != ToQString(CScriptEditor::ShownText(aliases.AliasLines()));
+}
+
+}  // namespace
 
 AliasesTab::AliasesTab(CAliasEditor& aliases, QWidget* parent)
     : QWidget(parent),
@@ -59,8 +77,12 @@
     connect(list_, &QListWidget::currentRowChanged, this, &AliasesTab::AliasChosen);
     // textEdited fires only when the person types, but textChanged fires on setPlainText too. That
     // is why the code that fills the fields blocks signals first.
-    connect(name_, &QLineEdit::textEdited, this, [this] { aliases_.SetChanged(true); });
-    connect(lines_, &QPlainTextEdit::textChanged, this, [this] { aliases_.SetChanged(true); });
+    // Either signal compares both fields: putting one back must not hide an edit in the other.
+    auto edited = [this] {
+        aliases_.SetChanged(NameDiffers(aliases_, *name_) || LinesDiffer(aliases_, *lines_));
+    };
+    connect(name_, &QLineEdit::textEdited, this, edited);
+    connect(lines_, &QPlainTextEdit::textChanged, this, edited);
 
     // The left panel holds the module chooser, the list and the New, Rename and Delete buttons.
     QWidget* left = ModuleListPanel(this, modules_, list_, {create, rename_, delete_});
@@ -158,8 +180,9 @@
 void AliasesTab::Rename() {
     // The new name is taken from the field, trimmed.
     if (!aliases_.Rename(ToBytes(name_->text().trimmed()))) return;
-    // The name typed for the rename is no change of its own.
-    if (CScriptEditor::SourceOf(ToBytes(lines_->toPlainText())) == aliases_.AliasLines()) aliases_.SetChanged(false);
+    // The name typed for the rename is no change of its own, so only edited lines are still
+    // waiting to be Set.
+    if (!LinesDiffer(aliases_, *lines_)) aliases_.SetChanged(false);
     Refresh();
     emit changed();
 }
